MakeDirPath does not understand the usual shorthand for the home folder. A text such as "~/Sets/a.txs", in a preference or a document path, is taken as a relative path, so it names a folder called "~" below the current folder instead of the user's own folder.

A text that is "~" alone or starts with "~/" should give the volume URL of that place in the home folder, as HOME names it. If HOME is unset or not an absolute path, the call should return false. A folder really named "~" stays reachable as "./~", and names like "~ann" keep their present meaning.

MakeDirPath sorts its text by the first character. Anything that does not begin with "/" goes into LURLParts as a relative reference, and the comment there says that a whole volume URL comes the same way. A text like "~/Sets/a.txs" falls into that branch, because "~" is just another character. The rest of the branch presumably completes the reference from the current folder, so "~" ends up as an ordinary folder name.

This matters because the callers pass texts that a person may have written. The preference code hands over a stored path text, and the document manager hands over a document path. A user who writes "~/Sets" means the home folder. What they get today depends on where the program was started, and it probably points at something that does not exist.

Take HOME as /home/ann, the current folder as /tmp/work and the text "~/Sets/a.txs", with no extra volume mounted on either path. Under the present lines the result should be the URL of /tmp/work/~/Sets/a.txs. Under the new lines the segments are "home", "ann", "Sets" and "a.txs", and the result is file:///Root/home/ann/Sets/a.txs. The current folder plays no part in the second result.

I want to recognise exactly two forms: "~" as the whole text, and "~" followed by "/". The small test IsFromHome looks at the second character for a NUL or a slash. A name such as "~ann" or "~backup.txs" therefore still takes the relative branch as it does now. Reading "~ann" as another user's home would need a lookup in the user database, and it would also take a meaning away from file names that begin with a tilde.

The tempting short solution is to keep the relative branch and only swap its base for the URL of the home folder. I decide against it because the remaining text would then be parsed as a URL reference. After the "~/" is cut off, a file name containing "#" or "?" would lose its tail, and a name with a colon could be read as a scheme. In "~//etc" the remainder would even start with "/" and leave the home folder altogether.

Instead I put the home folder's segments into the list first and let the existing loop push the segments of the remaining text after them. That loop calls NextUrlSegment, so "%20" after the tilde is decoded, just as it is for a text that starts with "/". The path variable simply becomes the text without its first character. For "~" alone it is empty, the loop ends at once, and the result is the home folder itself.

The value of HOME needs different treatment, because it is a POSIX path in plain bytes and not URL text. If the home folder were called /home/50%25, decoding would turn it into /home/50%, which is another folder. Gluing HOME and the text together and running both through NextUrlSegment would therefore be wrong. The home part has to be split without decoding.

PosixPathToVolumeUrl already does that kind of splitting, and it does it twice: once for the current folder and once for the path it is given. The two loops differ only in whether they skip slashes before or after a segment, and PushSegment ignores the empty segments that either produces. A third copy for HOME would be one too many, so I move the work into PushPosixPath and use it in all three places. The results of PosixPathToVolumeUrl do not change.

With that sharing, the comment in PushSegment needs mending. It names the splitting loops in PosixPathToVolumeUrl and says that they produce empty segments for a leading or trailing "/". The shared loop skips slashes before each segment, so "/a/" gives "a" and then one empty segment for the trailing slash. The comment should name PushPosixPath and mention only that case.

The least obvious point is how the volume is chosen. When no mounted volume holds the path, the code checks whether the first segment names a volume, since "/Root/home/ann" is an accepted spelling. Suppose a stick is mounted at /media/ann/home, so that a volume called "home" exists. The segments for "~/a.txs" begin with "home", and that check would take the stick as the volume. The result would be file:///home/ann/a.txs, which is a file on the stick.

A path built from HOME is always a POSIX path, so its first segment must not be read as a volume name. I keep the answer of IsFromHome in fromHome and use it to skip that check, which leaves the start-up volume and gives file:///Root/home/ann/a.txs. The lookup with VolumeOf still runs first, so a home folder that itself lies on a mounted volume is named through that volume. The comment above the lookup has to state this exception.

PushHomeFolder refuses an unset or empty HOME and one that does not start with "/", and MakeDirPath then returns false. Falling back to a folder named "~" would bring the present confusion back in just the cases where it is hardest to notice. I read the variable with std::getenv, which is safe from several threads as long as nothing changes the environment meanwhile. The platform layer probably has its own idea of the home folder for the documents folder, and it is worth checking that the two agree.

Steps upwards need no extra code, because PushSegment resolves "." and ".." against whatever the list already holds. "~/../bob/x" gives /home/bob/x, and extra ".." segments stop at the top of the tree. I leave the tilde out of PosixPathToVolumeUrl on purpose. Its argument is a real path, often from the system, where "~" is a legitimate name, and expanding it there would make a relative path that starts with such a name give the URL of a different file. A user who does have a folder called "~" can still write "./~" in a text for MakeDirPath.

Tests should set HOME to a known folder, make a different folder current, and check "~", "~/", "~/a b" and "~/../x". Further checks should cover "~ann" and "./~" staying below the current folder, a HOME containing "%25" that comes through undecoded, and false for an unset and for a relative HOME. PosixPathToVolumeUrl deserves a check that "~/a" remains a literal name, plus one with repeated and trailing slashes, since its splitting now goes through the shared helper. The case of a volume named like the first folder of HOME needs a real mount, so it may have to be checked by hand.

@@ -17,6 +17,7 @@
 #include "platform/PlatformFileSystem.h"
 #include "platform/PlatformVolumes.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,8 +42,8 @@
 // top is dropped, so the list never climbs above where it started.
 void PushSegment(LStrArray& segments, const LStr& segment)
 {
-    // Empty segments are normal input: the splitting loops in PosixPathToVolumeUrl produce them
-    // for a leading or trailing "/".
+    // Empty segments are normal input: the splitting loop in PushPosixPath produces one for a
+    // trailing "/".
     if (segment.IsEmpty() || IsDot(segment))
         return;
     if (IsDotDot(segment)) {
@@ -55,6 +56,40 @@
     segments.InsertAt(segments.Count(), segment);
 }
 
+// Adds the segments of a POSIX path to those already in the list. Nothing is decoded here: a
+// POSIX name holds plain bytes, so "%20" in it is three characters and becomes "%2520" in the
+// URL.
+void PushPosixPath(LStrArray& segments, const char* path)
+{
+    const char* p = path;
+    while (*p) {
+        while (*p == '/')
+            ++p;
+        const char* start = p;
+        while (*p && *p != '/')
+            ++p;
+        PushSegment(segments, LStr(start, u32(p - start)));
+    }
+}
+
+// Whether a path text starts at the user's home folder: "~" alone or "~/...". Any other name
+// that begins with "~" ("~ann", "~backup.txs") is an ordinary name.
+bool IsFromHome(const char* text)
+{
+    return text[0] == '~' && (text[1] == '\0' || text[1] == '/');
+}
+
+// Adds the segments of the home folder. False, with nothing added, when HOME is not set or is
+// not an absolute path.
+bool PushHomeFolder(LStrArray& segments)
+{
+    const char* home = std::getenv("HOME");
+    if (StrIsEmpty(home) || home[0] != '/')
+        return false;
+    PushPosixPath(segments, home);
+    return true;
+}
+
 // "/" and the segments joined by "/" (the POSIX path of a segment list below "/").
 void AppendJoined(LStrBuilder& b, const LStrArray& segments, u32 from)
 {
@@ -106,27 +141,10 @@
         if (PlatformCurrentFolder(cwd) != PlatformFsStatus::kOk || cwd.empty() || cwd[0] != '/')
             return LStr();
         // The current folder is a real path already, but resolve it the same way to be sure.
-        const char* p = cwd.c_str();
-        while (*p) {
-            const char* start = p;
-            while (*p && *p != '/')
-                ++p;
-            PushSegment(segments, LStr(start, u32(p - start)));
-            while (*p == '/')
-                ++p;
-        }
-    }
-    // Nothing is decoded here: a POSIX name holds plain bytes, so "%20" in it is three characters
-    // and becomes "%2520" in the URL.
-    const char* p = path;
-    while (*p) {
-        while (*p == '/')
-            ++p;
-        const char* start = p;
-        while (*p && *p != '/')
-            ++p;
-        PushSegment(segments, LStr(start, u32(p - start)));
-    }
+        PushPosixPath(segments, cwd.c_str());
+    }
+    // "~" is an ordinary name here; only MakeDirPath reads it as the home folder.
+    PushPosixPath(segments, path);
     LStrBuilder normalised;
     AppendJoined(normalised, segments, 0);
     std::string volume;
@@ -219,7 +237,12 @@
     if (StrIsEmpty(text))
         return false;
     LStr path;
-    if (text[0] != '/') {
+    const bool fromHome = IsFromHome(text);
+    if (fromHome) {
+        // What follows the "~" is read like a text that starts with "/", but below the home
+        // folder. It does not go through LURLParts, which would cut a name at "?" or "#".
+        path = LStr(text + 1);
+    } else if (text[0] != '/') {
         // A whole volume URL comes this way too, as it does not start with "/". Parsing it as a
         // URL keeps only its path for the steps below.
         LURLParts relative(text);
@@ -234,6 +257,10 @@
     }
 
     LStrArray segments;
+    // The home folder's segments go in first, so that a ".." after the "~" climbs from there.
+    // HOME is a POSIX path, so unlike the text it is not decoded.
+    if (fromHome && !PushHomeFolder(segments))
+        return false;
     const char* cursor = path.CStr();
     for (;;) {
         LStr segment = NextUrlSegment(cursor);
@@ -244,7 +271,9 @@
 
     // A path inside a mounted volume's folder is on that volume (as /Volumes/X/... would be);
     // else a first segment naming a volume is the volume (a volume URL's path); else the path
-    // is on the start-up volume.
+    // is on the start-up volume. A path from the home folder is always a POSIX path, so its
+    // first segment is never taken for a volume: with a volume "home" mounted, "~/a" is still
+    // /home/ann/a and not "ann/a" on that volume.
     LStrBuilder joined;
     AppendJoined(joined, segments, 0);
     std::string name;
@@ -253,7 +282,8 @@
     LStr mountPoint;
     if (skip == 0) {
         volume = StartupVolumeName();
-        if (segments.Count() > 0 && VolumeExists(segments.At(0).CStr(), mountPoint)) {
+        if (!fromHome && segments.Count() > 0 &&
+            VolumeExists(segments.At(0).CStr(), mountPoint)) {
             volume = segments.At(0);
             skip = 1;
         }
